The priced obstacle test says that the castle takes the price once, but its stock checks are too weak to prove it. After a refused click the stock is overwritten without being checked. After an accepted one the priced resource stays at 0, so a second payment could go unnoticed. Wood, gold or food that the obstacle does not ask for is also at 0 and is not checked. For each obstacle, the test should show that a refused click costs nothing, that payment touches just the priced resource, and that it is not taken again before the obstacle opens.

For each case the test sets food, wood and gold to 0 and then gives the priced resource one less than the price. It presses the obstacle, expects a refusal, raises the stock to the price and presses again. After 30 ticks it expects that resource to be 0, and it expects 0 again once the obstacle has opened. Those zeros are the weak point: they prove that the price is paid, but they say little about what else might be paid.

The refusal comes first. The script expects no orders, no walkers and no marker, and its very next line sets the stock to the full price. For the dam, which costs 6 food, the stock is 5 when the click is refused. If the refusal wrongly took those 5, the stock would drop to 0, the script would write 6 over it, and the case would still pass. With the new lines the script expects food 5, wood 20 and gold 20 before it sets anything, so the same fault fails at that point.

The second gap is the repeated payment. The dam's 6 food becomes 0 after the order is taken up, and the final check wants 0 as well. A second payment during the work would find nothing to take, and depending on how spending handles an empty stock, it would probably either be turned away or leave 0 behind. I therefore fill the priced resource up to the price again as soon as the payment is confirmed, and expect exactly that amount after the obstacle opens. A second payment of 6 then turns the expected 6 into 0 and is caught.

The third gap is the wrong resource. The bridge costs 5 wood, and at present food and gold are 0 while it is paid, with no line looking at them. I keep 20 of each of the other two resources in stock, which is more than any price in the table. Just after payment the script expects wood 0, food 20 and gold 20, so a charge to the wrong resource shows as a number below 20.

Setting and expecting the whole stock happens at several points, so I put the line building into small helpers on the fixture. One builds the `stock` commands and the other builds the `expect stock.` lines, and both go through the same loop over the three resource names. Writing the lines out at each point would repeat the choice between the priced amount and the spare amount, and a slip in one copy would weaken the test again without anyone noticing. The local `below` string is then no longer needed, because the helpers take the amount as an `int`.

Another option is to start with twice the price and expect one price to remain. That would lose the boundary the test is about, namely that exactly the price is enough. Refilling after the payment keeps that boundary, because the accepted click still happens with no spare unit of the priced resource. The scene's stock setters only write the stock and its counter, so the refill should not count as collected resources or affect the work in progress, provided the runner's `stock` command uses them, as it probably does.

After the obstacle opens I check only the priced resource. Opening a box or clearing a tree may give the player something of another kind, and this test makes no statement about that. The present final line already shows that opening leaves the priced resource alone, so the expected amount there is simply the refilled price. The other two resources are checked after the refusal and after the payment, when the obstacle is still active.

What the test should pin down is therefore the stock at three moments: price minus one after the refusal, zero right after payment, and the refilled price after the work. The existing checks on the marker, the visibility and the repair count stay in the script, and the work is still awaited for up to 60000. Since all five table entries run through the same loop, each obstacle gets the stronger checks without a new column in the table.

@@ -36,6 +36,32 @@
         // Food paid for an obstacle must not win the level.
         putGoalOutOfReach(data);
         return data;
+    }
+
+    // What lies in stock of the two resources an obstacle does not ask for:
+    // more than any price, so that a payment from them would show.
+    static constexpr int kOtherStock = 20;
+
+    // Runner lines that set the stock to that amount of the resource and
+    // kOtherStock of the other two.
+    static std::string setStock(const std::string& resource, int amount)
+    {
+        return stockLines("stock ", " ", resource, amount);
+    }
+
+    // Runner lines that expect the stock setStock gives.
+    static std::string expectStock(const std::string& resource, int amount)
+    {
+        return stockLines("expect stock.", " == ", resource, amount);
+    }
+
+    static std::string stockLines(const std::string& before, const std::string& between, const std::string& resource,
+                                  int amount)
+    {
+        std::string lines;
+        for (const char* kind : {"food", "wood", "gold"})
+            lines += before + kind + between + std::to_string(resource == kind ? amount : kOtherStock) + "\n";
+        return lines;
     }
 
     static std::string object(const std::string& cls, const std::string& name, const std::string& templateName,
@@ -82,10 +108,8 @@
         ASSERT_TRUE(started(runner));
         const std::string res = c.resource;
         const std::string price = std::to_string(c.price);
-        const std::string below = std::to_string(c.price - 1);
         game::GObjectNode* obstacle = runner.getScene()->getMapObjects()[0];
-        ASSERT_EQ(play(runner, "start\nstock food 0\nstock wood 0\nstock gold 0\nstock " + res + " " + below + "\n"),
-                  "");
+        ASSERT_EQ(play(runner, "start\n" + setStock(res, c.price - 1)), "");
         // The bubble shows the price in red while the stock is short.
         obstacle->setFocused(true);
         EXPECT_EQ(play(runner, R"(
@@ -105,7 +129,8 @@
 expect orders.length == 0
 expect walkers.length == 0
 expect objects.0.marker == false
-stock )" + res + " " + price + "\n"),
+)" + expectStock(res, c.price - 1) + // the refused click cost nothing
+                                   setStock(res, c.price)),
                   "");
         obstacle->setFocused(false);
         obstacle->setFocused(true);
@@ -117,13 +142,15 @@
         EXPECT_EQ(play(runner, R"(
 tick 30
 expect objects.0.marker == true
-expect stock.)" + res + R"( == 0
-expect objects.0.active == true
+)" + expectStock(res, 0) +
+                                   // Filled up again, so that a second payment would show.
+                                   setStock(res, c.price) +
+                                   R"(expect objects.0.active == true
 wait 60000 objects.0.active == false
 expect objects.0.visible == )" + (c.hiddenWhenOpen ? "false" : "true") + R"(
 expect objects.0.marker == false
 expect totals.repaired == )" + std::to_string(c.repairs) + R"(
-expect stock.)" + res + R"( == 0
+expect stock.)" + res + " == " + price + R"(
 )"),
                   "");
         // An opened object refuses the click and shows no bubble.
